The overlay cursor is always built from the first image in the embedded cursor file, even when the file also holds an image at the overlay's own 32 x 32 size. With a multi-size file that starts with another size, the arrow is a rescaled picture although an exact one is there. Make the overlay cursor use a 32 x 32 image whose data lies inside the file, wherever it stands in the directory, and fall back to the first image when there is none. CursorResourceBits must keep returning the first entry's image, because its documented contract says so.

LoadOverlayCursorFromResource passes the embedded file to CursorResourceBits, and that function looks at one directory entry only: entry is set to kDirHeaderSize, so at always points to byte 6. Neither the entry count in the header nor the width and height of the entry is read. A cursor file can carry the same arrow at several sizes, and the order of the entries is up to the tool that wrote it. The overlay wants a cursor of kOverlayCursorSize, which is 32, so with a file that starts with a larger image the system probably has to scale that image down although a better one sits further on.

Take a file whose count is 2, with a 48 x 48 image first and a 32 x 32 image second. The directory occupies bytes 6 to 37, and the second entry starts at byte 22. Today the hot spot comes from bytes 10 and 12, and the image is the 48 x 48 one. After the change, the search reads 48 at byte 6, moves on, finds 32 at bytes 22 and 23, and takes the hot spot from bytes 26 and 28 together with the 32 x 32 image. For a file with a single 32 x 32 entry, both versions read the entry at byte 6 and produce the same bits.

The obvious shortcut is to make CursorResourceBits itself choose by size, but its header comment promises the image that the first directory entry points at, and unit tests call it directly. I therefore keep that promise and give the existing body an index, as EntryBits. CursorResourceBits becomes EntryBits with index 0, where the minimum length is still 6 + 16 = 22 bytes, so its results stay as they are. The choice by size goes into a separate helper, EntryBitsOfSize, which only the overlay cursor uses.

I look for an exact match and do not rank the other sizes by distance. The overlay asks for one fixed size, so an exact image settles the matter, and when there is none, the first image is what the overlay uses today. If two entries are both 32 x 32, the first usable one wins. In a cursor file the directory fields that an icon uses for planes and bit depth hold the hot spot instead, so the directory offers no colour depth to break the tie with.

The count comes from the file and cannot be trusted to match its length. The search stops as soon as the next 16-byte entry would run past the end, so a count of 5 in a file with room for one entry reads just that one. A file shorter than the 6-byte header returns an empty buffer before the count is read, and LoadOverlayCursorFromResource already turns an empty buffer into a null cursor. A width or height byte of 0 stands for 256, which never equals 32, so it needs no conversion here.

A 32 x 32 entry can also point outside the file. EntryBits returns an empty buffer for it, and the search then goes on to the next entry instead of giving up. One consequence is that the overlay can now get a cursor from a file whose first entry is damaged, provided a sound 32 x 32 entry follows. That fits the aim, and CursorResourceBits still returns an empty buffer for such a file.

A test should pin down that CursorResourceBits returns the first image of a two-entry file even when the second is 32 x 32, since that is the behaviour most easily broken later. The selection itself is internal and reachable only through the embedded resource, so checking it end to end would need a multi-size cursor in the resource script. The existing check that LoadOverlayCursorFromResource yields a cursor still covers the normal path. The comment on the directory layout also has to mention the count, width and height, because the code now depends on them.

@@ -1,6 +1,7 @@
 // Reading the embedded data back out of the executable. Resource memory is
 // part of the mapped image, so it is copied into a ByteBuffer and needs no
-// release; the cursor made from it belongs to the caller.
+// release; the cursor made from it belongs to the caller. A cursor file can
+// hold several images; the overlay takes one of its own size if there is one.
 #include "resources/ResourceData.h"
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Offsets inside a cursor file: a 6-byte header, then 16-byte directory
-// entries whose hot spot sits at +4 and +6, image size at +8, offset at +12.
+// Offsets inside a cursor file: a 6-byte header with the entry count at +4,
+// then 16-byte directory entries whose width and height sit at +0 and +1 (one
+// byte each, 0 for 256), hot spot at +4 and +6, image size at +8, offset at +12.
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
+constexpr size_t kDirCountOffset = 4;
 // Format version that CreateIconFromResourceEx expects for Win32 resources.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 constexpr int kOverlayCursorSize = 32;
@@ -33,9 +36,14 @@
   return ByteBuffer(first, first + size);
 }
 
-ByteBuffer CursorResourceBits(const ByteBuffer& cursorFile) {
-  if (cursorFile.size() < kDirHeaderSize + kDirEntrySize) return ByteBuffer();
-  const size_t entry = kDirHeaderSize;
+namespace {
+
+// Hot spot and image bytes of the directory entry `index`, laid out as
+// CursorResourceBits returns them; empty when the entry or its image is not
+// wholly inside the file.
+ByteBuffer EntryBits(const ByteBuffer& cursorFile, size_t index) {
+  const size_t entry = kDirHeaderSize + index * kDirEntrySize;
+  if (cursorFile.size() < entry + kDirEntrySize) return ByteBuffer();
   const std::uint8_t* at = cursorFile.data() + entry;
   const std::uint16_t hotX = GetLe16(at + 4);
   const std::uint16_t hotY = GetLe16(at + 6);
@@ -53,8 +61,30 @@
   return bits;
 }
 
+// Bits of the first usable entry that is size x size pixels; without one, the
+// bits of the first entry, which the system then scales.
+ByteBuffer EntryBitsOfSize(const ByteBuffer& cursorFile, int size) {
+  if (cursorFile.size() < kDirHeaderSize) return ByteBuffer();
+  const size_t count = GetLe16(cursorFile.data() + kDirCountOffset);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirHeaderSize + i * kDirEntrySize;
+    // The count may promise more entries than the file has room for.
+    if (cursorFile.size() < entry + kDirEntrySize) break;
+    if (cursorFile[entry] != size || cursorFile[entry + 1] != size) continue;
+    ByteBuffer bits = EntryBits(cursorFile, i);
+    if (!bits.empty()) return bits;
+  }
+  return EntryBits(cursorFile, 0);
+}
+
+}  // namespace
+
+ByteBuffer CursorResourceBits(const ByteBuffer& cursorFile) {
+  return EntryBits(cursorFile, 0);
+}
+
 HCURSOR LoadOverlayCursorFromResource() {
-  ByteBuffer bits = CursorResourceBits(LoadResourceBytes(IDR_OVERLAY_CURSOR));
+  ByteBuffer bits = EntryBitsOfSize(LoadResourceBytes(IDR_OVERLAY_CURSOR), kOverlayCursorSize);
   if (bits.empty()) return nullptr;
   // FALSE: a cursor, so the two leading words are read as the hot spot.
   HICON made = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), FALSE,
